The bearing record tests check the saved block only by samples. Range refusals are tried on a few number fields, a block that ends early is tried at one length, and each load fault lies in the first block of the file. Damage elsewhere could load as a plausible but wrong bearing. The tests should show that every number field has its own line, that its range is the same for the form, the save check and the loader, that range limits survive save and load, and that faults name the right file line. Program behaviour stays as it is.

The bearing block is a fixed sequence of lines with no field names in it, so the position of a line is the only thing that says what its number means. If two number lines change places, the file can still load and every value still looks like a number. That is why I want the tests to cover the number fields as a set instead of trying a few of them.

The comment above `Distinct` says that values of their own keep a swapped pair of lines from going unnoticed. That holds when only the writer or only the reader is wrong. If both exchange the same two fields, a save followed by a load returns each value to its own member and the records compare equal. A look at the written lines can find that, so I correct the comment and add such a look.

Take `D` and `d`, which belong on lines 14 and 15. If writer and reader both exchanged them, a record sent through a save and a load would still come back equal, and old project files would load with bore and outer diameter reversed. With the pinned lines, the search for the value of `D` finds line 15 where 14 is expected, and the failure names the field.

At present the `Extended` members stand in a list of pointers inside `Distinct`, where no other test can use them. I turn that list into `NumberFields`, a table of pointers to members, in the same order so that `Distinct` hands out the same values as before. Pointers to members suit this because one entry works on any record, whether it is a global one, a local one or the one passed to `BearingFieldRange`.

Each table entry also has a name for the failure trace and a line number. I give the line number only where the hand-written block test already ties a value to a place, and 0 elsewhere. I could guess the remaining positions from the order of the members, but the block does not follow that order throughout: `L10` is on line 11 and `Frm` on line 12, while the table, in member order, has `Frm` first. A guess in a test would state more than I know, so those fields are only required to have exactly one line, the same in both blocks.

The `static_assert` keeps the table complete. The header fixes `BearingBlockLines` at 57, and twelve of those lines are not `Extended` numbers: the head line, two texts, eight whole numbers and one flag. That leaves 45, which is the number of table entries. If someone adds a line to the block and forgets the table, the test file stops compiling.

To find a field's line, `LinesHolding` parses each line with `std::strtold` and accepts it only when the whole line is a number equal to the value sought. The head line, the texts and the flag word therefore never match. I search by value instead of saving once per field because a single save of two distinct records is enough to locate all of them.

The range part rests on three routines that must agree: `BearingFieldRange`, which the operating-data form uses to limit its fields, `BearingRangeFault`, which speaks before a save, and `LoadBearingData`. If the form allowed more than the loader accepts, a user could save a project that does not open again. So for each number field I ask `BearingFieldRange` for the bounds and expect both other routines to name exactly those bounds, written with `RangeBoundText`, when the value is -1e4000 or 1e4000.

I choose those two values deliberately. They are finite in the 80-bit type, so the refusal has to come from the range check and not from the check for a number that is not finite. A step of 1 beyond the upper bound looks tighter, but if a field had a very large bound, adding 1 might not change the value at all. The tests do not compare the field name in the message, only the bounds and the line, because the bounds are what the three routines share.

The bounds themselves need the opposite check. One record takes every lower bound and the other every upper bound. `BearingRangeFault` must return an empty text for both, and after a save, a reset and a load both records must compare equal. This shows that the limits are inclusive, and also that the number writer puts out a text for each bound that reads back to the same value.

A file that ends early deserves more than one length. The new test keeps the first 1 to 56 lines of a good block and expects the load to fail each time with the record unchanged. According to the reader's header, a fault at the end of the file is placed on the line after the last one read. With five lines kept the fault must therefore be on line 6, and with 56 kept on line 57.

Line numbers in a fault count lines of the file, not of the block, and in the first block the two are the same. A loader that reported block lines would go undetected there. I therefore put "-5" in place of `C` in the second block: it is line 6 of that block and line 63 of the file, and the reason has to say "planet bearing 2: C -5 outside 0 .. 1e+12". The first block is read through the same reader beforehand and must arrive intact, while the target of the second keeps its defaults.

The same test asks the reader for another block after the fault. The header promises that every read after a fault fails and that only the first fault is kept, so the line number must still be 63. This matters to a caller that walks a whole format to its end and judges it once.

Several of these tests write a list of lines back as a file with CR LF ends. The loop over the bad lines already does this by hand, so I move it into a `WriteLines` helper in the fixture and use it there too. The bytes written are the same, so those cases keep their meaning. No existing check is dropped or loosened, and the extra cost is about a hundred and fifty small file writes in the temporary directory.

@@ -5,8 +5,11 @@
  * both records and makes a fresh temporary directory for each test. A save runs AssignTextFile,
  * RewriteTextFile, SaveBearingData for bearing 1 then 2, and CloseTextFile. A load runs
  * AssignTextFile, ResetTextFile, then LoadBearingData in block order. The load tests check that a
- * refused block leaves the record as it was and that the fault names its line and reason.
+ * refused block leaves the record as it was and that the fault names its line and reason. The
+ * NumberFields table lists the Extended members once, and the tests of their lines and ranges run
+ * over all of it.
  */
+#include "foundation/numbertext.h"
 #include "foundation/programstate.h"
 #include "foundation/textfile.h"
 #include "planetary/bearings/planetbearing.h"
@@ -88,6 +91,13 @@
         std::ofstream out(Path(), std::ios::binary);
         out << bytes;
     }
+    void WriteLines(const std::vector<std::string>& lines)
+    {
+        std::string all;
+        for (const auto& l : lines)
+            all += l + "\r\n";
+        WriteRaw(all);
+    }
     void OpenForReading()
     {
         AssignTextFile(textfile.SharedTextFile, Path());
@@ -97,8 +107,51 @@
     std::string dir_;
 };
 
-// Every field of a record set to a value of its own, so a swapped pair of
-// lines cannot go unnoticed.
+struct NumberField {
+    const char* name; // for the failure traces
+    Extended WaelzLagerTyp::*member;
+    int line; // line of the block, from 1, where ReadsAHandWrittenBlock ties it down; else 0
+};
+
+using Rec = WaelzLagerTyp;
+
+// Every Extended member of the record, in the order in which Distinct numbers them.
+constexpr NumberField NumberFields[] = {
+    {"C0", &Rec::C0, 0},               {"C", &Rec::C, 6},                 {"X", &Rec::X, 7},
+    {"Y", &Rec::Y, 0},                 {"P", &Rec::P, 0},                 {"P0", &Rec::P0, 0},
+    {"Frm", &Rec::Frm, 12},            {"FaPerm", &Rec::FaPerm, 0},       {"L10", &Rec::L10, 11},
+    {"D", &Rec::D, 14},                {"d", &Rec::d, 15},                {"B", &Rec::B, 0},
+    {"CatValue1", &Rec::CatValue1, 0}, {"CatValue2", &Rec::CatValue2, 0}, {"nPerm2", &Rec::nPerm2, 0},
+    {"nPerm", &Rec::nPerm, 20},        {"CatValue3", &Rec::CatValue3, 0}, {"d1", &Rec::d1, 0},
+    {"D1", &Rec::D1, 23},              {"CatValue4", &Rec::CatValue4, 0}, {"CatValue5", &Rec::CatValue5, 0},
+    {"CatValue6", &Rec::CatValue6, 0}, {"CatValue7", &Rec::CatValue7, 0}, {"CatValue8", &Rec::CatValue8, 0},
+    {"CatValue9", &Rec::CatValue9, 0}, {"alpha", &Rec::alpha, 0},         {"e", &Rec::e, 31},
+    {"Y1", &Rec::Y1, 0},               {"Y2", &Rec::Y2, 0},               {"Y0", &Rec::Y0, 0},
+    {"Weight", &Rec::Weight, 0},       {"Price", &Rec::Price, 36},        {"CRatio", &Rec::CRatio, 0},
+    {"s0", &Rec::s0, 0},               {"FrMin", &Rec::FrMin, 0},         {"nu40", &Rec::nu40, 41},
+    {"nu1", &Rec::nu1, 0},             {"nu", &Rec::nu, 0},               {"Temperature", &Rec::Temperature, 0},
+    {"kappa", &Rec::kappa, 0},         {"a23", &Rec::a23, 46},            {"aISO", &Rec::aISO, 53},
+    {"Lna", &Rec::Lna, 48},            {"eC", &Rec::eC, 52},              {"Cu", &Rec::Cu, 54},
+};
+// The other twelve lines are the head line, two texts, eight whole numbers and one flag.
+static_assert(std::size(NumberFields) + 12 == BearingBlockLines, "a number line without its field");
+
+// The lines, counted from 1, that hold the number value and nothing else.
+std::vector<int> LinesHolding(const std::vector<std::string>& lines, Extended value)
+{
+    std::vector<int> found;
+    int line = 0;
+    for (const auto& l : lines) {
+        ++line;
+        char* end = nullptr;
+        const Extended read = std::strtold(l.c_str(), &end);
+        if (end != l.c_str() && *end == '\0' && read == value) found.push_back(line);
+    }
+    return found;
+}
+
+// Every number field of a record set to a value of its own, so that lines swapped in the writer
+// or the reader alone show in a round trip. A swap made in both shows only in the written lines.
 WaelzLagerTyp Distinct(int base)
 {
     WaelzLagerTyp b;
@@ -113,15 +166,8 @@
     b.BearingType = 5;
     b.CatalogueRecNo = 1234 + base;
     b.Designation = "NJ 2210 EC";
-    for (Extended* x :
-         {&b.C0,        &b.C,         &b.X,         &b.Y,           &b.P,      &b.P0,        &b.Frm,
-          &b.FaPerm,    &b.L10,       &b.D,         &b.d,           &b.B,      &b.CatValue1, &b.CatValue2,
-          &b.nPerm2,    &b.nPerm,     &b.CatValue3, &b.d1,          &b.D1,     &b.CatValue4, &b.CatValue5,
-          &b.CatValue6, &b.CatValue7, &b.CatValue8, &b.CatValue9,   &b.alpha,  &b.e,         &b.Y1,
-          &b.Y2,        &b.Y0,        &b.Weight,    &b.Price,       &b.CRatio, &b.s0,        &b.FrMin,
-          &b.nu40,      &b.nu1,       &b.nu,        &b.Temperature, &b.kappa,  &b.a23,       &b.aISO,
-          &b.Lna,       &b.eC,        &b.Cu})
-        *x = next();
+    for (const auto& f : NumberFields)
+        b.*f.member = next();
     // The non-ASCII byte checks that texts are stored and read back byte for byte.
     b.CatText2 = "Kaefig \xE4 text";
     b.ReliabilityIndex = 7;
@@ -294,6 +340,26 @@
     EXPECT_EQ(b[56], "2");
 }
 
+TEST_F(BearingRecord, EveryNumberFieldHasALineOfItsOwn)
+{
+    PlanetBearings[1] = Distinct(1);
+    PlanetBearings[2] = Distinct(2);
+    WriteBoth();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u * BearingBlockLines);
+    const std::vector<std::string> block1(lines.begin(), lines.begin() + BearingBlockLines);
+    const std::vector<std::string> block2(lines.begin() + BearingBlockLines, lines.end());
+    for (const auto& f : NumberFields) {
+        SCOPED_TRACE(f.name);
+        const auto found = LinesHolding(block1, PlanetBearings[1].*f.member);
+        ASSERT_EQ(found.size(), 1u);
+        if (f.line != 0) {
+            EXPECT_EQ(found[0], f.line);
+        }
+        EXPECT_EQ(LinesHolding(block2, PlanetBearings[2].*f.member), found) << "same place in both blocks";
+    }
+}
+
 TEST_F(BearingRecord, RoundTripReproducesEveryField)
 {
     const WaelzLagerTyp one = Distinct(1);
@@ -319,6 +385,31 @@
     EXPECT_TRUE(PlanetBearings[2] == two);
     EXPECT_EQ(PlanetBearings[1].CatText2, one.CatText2) << "code-page bytes kept";
     EXPECT_EQ(PlanetBearings[2].L10, two.L10);
+}
+
+// The bounds belong to the range: a record at its limits can be saved and read back.
+TEST_F(BearingRecord, RangeBoundsSurviveSaveAndLoad)
+{
+    WaelzLagerTyp low = Distinct(1);
+    WaelzLagerTyp high = Distinct(2);
+    for (const auto& f : NumberFields) {
+        SCOPED_TRACE(f.name);
+        const auto range = BearingFieldRange(low, &(low.*f.member));
+        ASSERT_TRUE(range.has_value());
+        low.*f.member = range->Lo;
+        high.*f.member = range->Hi;
+    }
+    EXPECT_EQ(BearingRangeFault(low, 1), "");
+    EXPECT_EQ(BearingRangeFault(high, 2), "");
+    PlanetBearings[1] = low;
+    PlanetBearings[2] = high;
+    WriteBoth();
+    InitPlanetBearings();
+    OpenForReading();
+    EXPECT_TRUE(LoadBearingData(1));
+    EXPECT_TRUE(LoadBearingData(2));
+    EXPECT_TRUE(PlanetBearings[1] == low);
+    EXPECT_TRUE(PlanetBearings[2] == high);
 }
 
 // A block typed by hand, LF line ends and a decimal comma, read field by field.
@@ -374,6 +465,26 @@
     EXPECT_TRUE(PlanetBearings[1] == before);
 }
 
+TEST_F(BearingRecord, BlockCutAfterAnyLineIsRefusedAtTheMissingLine)
+{
+    PlanetBearings[1] = Distinct(1);
+    WriteBoth();
+    const std::vector<std::string> good = Lines();
+    ASSERT_EQ(good.size(), 2u * BearingBlockLines);
+    const WaelzLagerTyp before = Distinct(2);
+    for (int kept = 1; kept < BearingBlockLines; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        const std::vector<std::string> cut(good.begin(), good.begin() + kept);
+        WriteLines(cut);
+        OpenForReading();
+        WaelzLagerTyp record = before;
+        TFileLineReader reader;
+        EXPECT_FALSE(LoadBearingData(1, reader, record));
+        EXPECT_EQ(reader.Fault().Line, kept + 1);
+        EXPECT_TRUE(record == before);
+    }
+}
+
 TEST_F(BearingRecord, BlockOfTheOtherBearingIsRefused)
 {
     PlanetBearings[2] = Distinct(2);
@@ -384,6 +495,31 @@
     // The header of the first block is "Lager 1", and a request for bearing 2 refuses it.
     EXPECT_FALSE(LoadBearingData(2)) << "the first block on file is bearing 1";
     EXPECT_TRUE(PlanetBearings[2] == before);
+}
+
+TEST_F(BearingRecord, FaultInTheSecondBlockNamesTheLineOfTheFile)
+{
+    const WaelzLagerTyp one = Distinct(1);
+    PlanetBearings[1] = one;
+    PlanetBearings[2] = Distinct(2);
+    WriteBoth();
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u * BearingBlockLines);
+    // C is line 6 of its block.
+    lines[BearingBlockLines + 5] = "-5";
+    WriteLines(lines);
+    OpenForReading();
+    TFileLineReader reader;
+    WaelzLagerTyp first, second;
+    EXPECT_TRUE(LoadBearingData(1, reader, first));
+    EXPECT_TRUE(first == one);
+    EXPECT_FALSE(LoadBearingData(2, reader, second));
+    EXPECT_TRUE(second == WaelzLagerTyp{});
+    EXPECT_NE(reader.Fault().Reason.find("planet bearing 2: C -5 outside 0 .. 1e+12"), std::string::npos)
+        << reader.Fault().Reason;
+    // The reader stays refused and keeps its first fault.
+    EXPECT_FALSE(LoadBearingData(2, reader, second));
+    EXPECT_EQ(reader.Fault().Line, BearingBlockLines + 6);
 }
 
 // Each line that does not hold what its place asks for refuses the block at
@@ -425,10 +561,7 @@
         // Only one line of block 1 is replaced, and the rest stays a valid save. Block 1 starts
         // the file, so the block line and the file line are the same number.
         lines[c.line - 1] = c.text;
-        std::string all;
-        for (const auto& l : lines)
-            all += l + "\r\n";
-        WriteRaw(all);
+        WriteLines(lines);
         OpenForReading();
         // The target holds bearing 2's values while the file holds bearing 1's, so any field
         // written before the refusal would break the equality check.
@@ -460,4 +593,42 @@
     EXPECT_EQ(BearingRangeFault(b, 2), "planet bearing 2: ContaminationClass 0 outside 1 .. 8");
 }
 
+// The form's limits, the check before a save and the loader must hold a field to the same range.
+TEST_F(BearingRecord, EveryNumberFieldHasOneRangeForFormSaveAndLoad)
+{
+    const WaelzLagerTyp saved = Distinct(1);
+    const WaelzLagerTyp before = Distinct(2);
+    PlanetBearings[1] = saved;
+    WriteBoth();
+    std::vector<std::string> good = Lines();
+    ASSERT_EQ(good.size(), 2u * BearingBlockLines);
+    good.resize(BearingBlockLines);
+    for (const auto& f : NumberFields) {
+        const auto range = BearingFieldRange(before, &(before.*f.member));
+        ASSERT_TRUE(range.has_value()) << f.name;
+        const std::string bounds = "outside " + RangeBoundText(range->Lo) + " .. " + RangeBoundText(range->Hi);
+        const auto found = LinesHolding(good, saved.*f.member);
+        ASSERT_EQ(found.size(), 1u) << f.name;
+        // Both values are finite, so the range refuses them and not the check for a number.
+        for (const char* text : {"-1e4000", "1e4000"}) {
+            SCOPED_TRACE(std::string(f.name) + " " + text);
+            WaelzLagerTyp outside;
+            outside.*f.member = std::stold(text);
+            const std::string fault = BearingRangeFault(outside, 1);
+            EXPECT_NE(fault.find(bounds), std::string::npos) << fault;
+
+            std::vector<std::string> lines = good;
+            lines[found[0] - 1] = text;
+            WriteLines(lines);
+            OpenForReading();
+            WaelzLagerTyp record = before;
+            TFileLineReader reader;
+            EXPECT_FALSE(LoadBearingData(1, reader, record));
+            EXPECT_EQ(reader.Fault().Line, found[0]);
+            EXPECT_NE(reader.Fault().Reason.find(bounds), std::string::npos) << reader.Fault().Reason;
+            EXPECT_TRUE(record == before);
+        }
+    }
+}
+
 } // namespace
